The fuzz target draws each operation of a sequence from the full set, so a run cannot concentrate on the exports someone is working on, nor go around one whose known failure keeps ending the run. Let the environment variable KQ_FUZZ_OPS choose the operations: a comma-separated list of export names, with KQ_Init for the clearing of the blocks, where a leading "-" leaves a name out. Unset or empty, inputs must mean what they mean today. An unknown name, or a list that leaves no operation, should end the program at startup with a message listing the accepted names.

The target decides its sequence in one small loop. It draws a length from 1 to 4, and then each entry of `ops` is an index between 0 and `kOpCount - 1`. Nothing outside the input influences that draw, so every one of the 14 operations is always a candidate at every position.

That suits a long general run, but it is awkward when the interest is narrow. Suppose I have just touched the multi-tag code and want sequences of `KQ_MultiRead` and `KQ_MultiWrite`. If the draws were even, a position would land on one of those two in 2 cases out of 14, and a sequence of four would consist only of them once in 2401. Coverage feedback improves on even draws, but it has no reason to prefer the exports I care about.

The opposite need is just as practical. When one operation has a known failure that is not mended yet, the fuzzer keeps finding it and stopping there. Going around it today means changing the source of the target and rebuilding. So the selection has to work in both directions: name what should run, or name what should not.

I want an environment variable rather than a command-line flag. libFuzzer owns the argument list and parses it itself, whereas child processes started for its fork and merge modes inherit the environment without extra work. The library is already steered this way through `KQ_D2XX` and `KQ_TRACE`, so `KQ_FUZZ_OPS` follows a habit that users of this project know.

The names should be the export names, because those are what a person has in mind, and the enumerators are private to this target. I put them in a table, `kOpNames`, directly below the enum and in the same order, with a `static_assert` on the entry count. That catches an operation added without a name, though it cannot catch two swapped entries, so the comment above the enum mentions the order as well. The clearing of the blocks covers several functions, so it gets the single name `KQ_Init`.

The rule for the list is short. If the text is empty or begins with "-", selection starts from all operations; otherwise it starts from none. Each entry then switches one operation on or off, from left to right. `-KQ_BuzzerCommand` therefore means the 13 others, and `KQ_MultiRead,KQ_MultiWrite` means those two. The result is stored in enum order, so in a list where every name has a leading "-" or none has, the order in which somebody types the names does not matter.

The more delicate question is how the draw meets the selection. The obvious way is to draw from a range as large as the selection. However, `ConsumeIntegralInRange` takes only as many bytes as the range needs, and a range with a single value needs none. With one operation selected, the bytes after the sequence would shift, and an existing corpus would fill the record and the script quite differently. I keep the draw over the full range and translate the drawn index afterwards, so the sequence uses the same bytes under every selection.

A plain modulo over the selection would have another drawback. With `KQ_GetUID` and `KQ_MultiRead` selected, the drawn index 10, which is `KQ_MultiRead` today, would become entry 0, `KQ_GetUID`. Corpus inputs that already exercise a selected export would lose it. So `PickOp` returns a selected index as it is and replaces only an unselected one, by `drawn % ops.size()`. The replacement is not perfectly even, which does not matter for a fuzzer.

Take an input that draws 10, 6 and 11. Under the present lines it runs `KQ_MultiRead`, `KQ_GetUID` and `KQ_MultiWrite`, whatever the environment holds. With `KQ_FUZZ_OPS=KQ_MultiRead,KQ_MultiWrite`, 10 and 11 stay, and 6 becomes entry 0 of the selection, which is `KQ_MultiRead`. With the variable unset, every index is selected, `PickOp` hands back each draw, and the sequence is the one of today.

There is a consequence for reproducing a failure. An input found under a selection may contain draws that were replaced, so it has to be replayed with the same `KQ_FUZZ_OPS`. If all its draws were selected anyway, it replays without the variable too. I state the first rule in the comment at the top, because it is the one somebody would otherwise learn by losing a crash.

A misspelt name must not be skipped quietly, since the result could be a long run over the wrong operations. An unknown name therefore prints a message with the accepted names on stderr and exits with status 1. A list that ends up empty, such as `KQ_GetUID,-KQ_GetUID`, gets the same treatment, which also ensures that the modulo in `PickOp` never divides by zero. An empty entry between two commas counts as an unknown name, while a single trailing comma is harmless because the loop ends there.

The refusal should come at startup and not on some first input. `LLVMFuzzerInitialize` already runs before any target call to bind the stand-in driver, so it is the right place to read the selection as well. I do not rely on its return value and call `std::exit` instead, because libFuzzer probably does not act on that value. The function has to move below the unnamed namespace, since it now uses something defined there; its call to `BindStandIn` stays first. `SelectedOps` keeps the parsed list in a function-local static, so there is no global that could be used before it is filled.

The selection governs the drawn sequence only. The optional `KQ_OpenUSB` controlled by `open_first` stays, because otherwise a selection of only `KQ_MultiRead` would probably never get past a record without a handle. The `KQ_LoopStop` calls that `kq.h` asks a client to make and the stop and close at the end of a run belong to correct use of the library, so they stay too. The checks on results do not change.

What deserves pinning down is mostly the unset case: a saved corpus should run the same sequences with no variable and with an empty one. Beyond that, I would try one positive list, one list with a leading "-", one misspelt name and one list that cancels itself, and confirm that the last two exit before any input runs.

@@ -1,23 +1,30 @@
 // Every export, in any order, on a record with arbitrary contents, against a
 // reader that sends arbitrary bytes in arbitrary pieces.
+//
+// The environment variable KQ_FUZZ_OPS narrows the operations a sequence is made of. It is a
+// comma-separated list of the names in kOpNames; a '-' before a name leaves that operation out:
+//   unset/empty                  every operation
+//   KQ_MultiRead,KQ_MultiWrite   these two
+//   -KQ_BuzzerCommand            every operation but this one
+// A list that starts with '-' starts from every operation, any other list from none. Only the
+// drawn sequence is narrowed: the optional open before it, the stops of a loop worker and the
+// closing steps stay. An input found with KQ_FUZZ_OPS set must be replayed with the same value.
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kqfuzz;
 
-// The library binds its driver once, on first use, so the environment must be set before any
-// target runs.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    BindStandIn();
-    return 0;
-}
-
 namespace {
 
 // Indices drawn from the input in the range 0 to kOpCount - 1; kInitBlocks falls to the switch's
-// default, which clears the blocks.
+// default, which clears the blocks. kOpNames below has one name for each, in the same order.
 enum Op {
     kGetSerialNo,
     kOpen,
@@ -36,6 +43,26 @@
     kOpCount
 };
 
+// The names KQ_FUZZ_OPS takes: the export an operation calls, or KQ_Init for the clearing
+// functions together.
+const char* const kOpNames[] = {
+    "KQ_GetSerialNo",
+    "KQ_OpenUSB",
+    "KQ_CloseUSB",
+    "KQ_CheckStatusUSB",
+    "KQ_BuzzerCommand",
+    "KQ_LoopStop",
+    "KQ_GetUID",
+    "KQ_TagCommand",
+    "KQ_SelectRead",
+    "KQ_SelectWrite",
+    "KQ_MultiRead",
+    "KQ_MultiWrite",
+    "KQ_SensorCommand",
+    "KQ_Init",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOpCount, "one name for each operation");
+
 void CheckResult(int r) {
     KQ_FUZZ_CHECK(IsResultCode(r));
 }
@@ -49,7 +76,76 @@
            op != kLoopStop && op != kGetSerialNo && op != kCheckStatus;
 }
 
+// Says why KQ_FUZZ_OPS cannot be used, lists the names it takes and ends the program, so that a
+// misspelt name does not become a long run of the wrong operations.
+[[noreturn]] void RefuseOps(const std::string& why) {
+    std::fprintf(stderr, "KQ_FUZZ_OPS: %s; it takes these names:\n", why.c_str());
+    for (const char* name : kOpNames) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+    std::exit(1);
+}
+
+int OpByName(const std::string& name) {
+    for (int op = 0; op < kOpCount; ++op) {
+        if (name == kOpNames[op]) {
+            return op;
+        }
+    }
+    RefuseOps("unknown operation \"" + name + "\"");
+}
+
+// The operations a KQ_FUZZ_OPS text selects, in the order of Op; never empty.
+std::vector<int> ParseOps(const char* text) {
+    const std::string list = text != nullptr ? text : "";
+    const bool from_all = list.empty() || list[0] == '-';
+    std::vector<bool> chosen(kOpCount, from_all);
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        const bool leave_out = !name.empty() && name[0] == '-';
+        if (leave_out) {
+            name.erase(0, 1);
+        }
+        chosen[OpByName(name)] = !leave_out;
+        begin = end + 1;
+    }
+    std::vector<int> ops;
+    for (int op = 0; op < kOpCount; ++op) {
+        if (chosen[op]) {
+            ops.push_back(op);
+        }
+    }
+    if (ops.empty()) {
+        RefuseOps("no operation is left");
+    }
+    return ops;
+}
+
+const std::vector<int>& SelectedOps() {
+    static const std::vector<int> ops = ParseOps(std::getenv("KQ_FUZZ_OPS"));
+    return ops;
+}
+
+// The operation to run for a drawn index: itself when it is selected, otherwise a selected one in
+// its place, so that no part of the sequence is wasted.
+int PickOp(int drawn) {
+    const std::vector<int>& ops = SelectedOps();
+    if (std::find(ops.begin(), ops.end(), drawn) != ops.end()) {
+        return drawn;
+    }
+    return ops[static_cast<size_t>(drawn) % ops.size()];
+}
+
 } // namespace
+
+// The library binds its driver once, on first use, so the environment must be set before any
+// target runs. Reading the selection here ends a run with a bad KQ_FUZZ_OPS before its first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    BindStandIn();
+    SelectedOps();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -59,7 +155,9 @@
     // decides the sequence.
     std::vector<int> ops(in.ConsumeIntegralInRange<size_t>(1, 4));
     for (int& op : ops) {
-        op = in.ConsumeIntegralInRange<int>(0, kOpCount - 1);
+        // Always drawn from the full range: a narrower one could take fewer bytes, and the rest of
+        // the input would then mean something else under each KQ_FUZZ_OPS.
+        op = PickOp(in.ConsumeIntegralInRange<int>(0, kOpCount - 1));
     }
     const bool open_first = in.ConsumeBool();
     // One byte: 0 lets every driver call succeed; 1 to 255 picks the driver call that fails.
@@ -84,7 +182,8 @@
     fuzz_d2xx_load(script.data(), script.size(), fail_call);
 
     // Without this, the operations may run on a closed record, which reaches the no-handle error
-    // paths.
+    // paths. KQ_FUZZ_OPS does not govern this open, so a selection without KQ_OpenUSB can still
+    // work on an open record.
     if (open_first) {
         CheckResult(KQ_OpenUSB(&prop));
     }
